The unit selector stays silent when a unit is attached but cannot be opened over USB. The combo box looks normal, no warning appears, and the user cannot tell a missing permission from a unit that another program holds. "Hardware In Use" does not say whether connecting here would work either. The top bar should state, beside the selector, why the current unit cannot be used, and its tooltips and help texts should explain the reason. The connect button's tooltip should say what a click does now and to which unit. The existing warnings keep their wording, colours and precedence.

The end of `update()` decides what the top bar says about a unit that is not usable, and today it knows two conditions. `missing` comes from `isCurrentDeviceMissing()`, and `inUse` is true when `info.use` is not `UnitUse::free` and this instance has no link. The label is visible when either holds, and its text is a choice between "Hardware In Use" and "Hardware Not Found".

A third condition falls through. `HardwareDeviceInfo` also carries `openFailure`, which records why this instance could not open the unit over USB: no permission, busy, or something else. These lines do not read it. A unit that is plugged in, driven by nobody and refused by the operating system is neither missing nor in use, so the label is hidden and the combo box keeps its normal colour.

`connectToChosenDevice()` does not fill the gap. Its comment says that only a refusal because another program drives the unit gets a message, and that other failures show none there. Opening is also requested from a hardware worker, so a failed USB open is probably known only after `connectToDevice()` has returned. A message tied to that return value would therefore miss the usual case, while `update()` runs whenever the device manager reports a change.

Concretely, take `info.usb` true, `info.use` equal to `UnitUse::free`, `info.openFailure` equal to `UsbOpenFailure::noPermission`, no link, and `missing` false. At present `inUse` is false, the label holds the text "Hardware Not Found" but is invisible, and the combo tooltip is the fixed "Choose the hardware unit to control". With the new code the label is visible in red and reads "No USB Permission", and its tooltip names the unit and the udev rule to install.

The second weakness is that "Hardware In Use" covers situations that need different actions. The device manager takes a unit over from another instance of this program but refuses one that another program drives. A user who sees the same two orange states cannot know which one applies before trying. `wasTakenOver()` separates a further case, in which this instance had the unit and lost it. For `UnitUse::anotherInstance` with `wasTakenOver()` true, the label still reads "Hardware In Use" in orange, but its tooltip now says that the unit was taken over and that connecting takes it back.

I want one value that stands for the reason, and every text derived from it. More booleans beside `missing` and `inUse` would make each of the text, colour and visibility expressions a longer chain of conditions that could drift apart. A local enum, `Obstacle`, with one function that picks it keeps the precedence in a single place. The wording then lives in two switches, one for the short label and one for the explanation. All of this fits in an unnamed namespace, because no other file needs it and the class interface can stay as it is.

The precedence has to match today's for the existing cases. In use without a link comes first, so a unit that is both missing and in use still reads "Hardware In Use". Missing comes second. A USB open failure is considered last, and only when there is no link and `info.usb` is true. This matters for a unit that failed over USB but is connected over the network: it works, so it must not carry a warning. It also matters for a failure recorded before the unit was unplugged, where "Hardware Not Found" is the useful answer.

When a failure is `busy` and the unit's use is already `anotherProgram`, the use check wins and the label says "Hardware In Use". "Hardware Busy" is thus left for the case where no other instance is known to drive the unit but something still holds the USB device. I word that explanation as another program using it, without claiming what kind of program it is.

While there is no obstacle, the present code still sets the hidden label to "Hardware Not Found". I keep that by letting `Obstacle::none` share the text of `Obstacle::missing`. Nobody sees it, but it costs nothing to leave the label's content unchanged. The combo text colour also stays tied to `missing` alone, because dimming means absent, and a unit that refuses to open is still attached.

The explanation needs somewhere to go that does not disturb the layout. The label is a short fixed area, so a full sentence would not fit there, and a message box raised from `update()` could reappear on each refresh. Tooltips fit, since the combo box and the button already have them and copy them into their help texts for assistive technology. I set the explanation on the label and append it to the combo's own hint, so it is also available from the control that takes keyboard focus.

The connect button has a related problem. Its fixed tooltip, "Connect to the chosen hardware, or disconnect it", offers both actions and leaves the user to work out the current one. `buttonClicked()` decides by `getConnectionType()`, so the tooltip must use the same test and not `linked`, which also depends on what the unit offers. With an open link it says "Disconnect" followed by the current unit's name. Otherwise it says "Connect to" followed by the text in the combo, because that text is what `connectToChosenDevice()` looks up.

If nothing is chosen, the combo text is empty and a sentence ending in a blank name would look broken. In that case the button says "Connect to the chosen hardware", and an open link without a name gives "Disconnect the hardware". The button's title does not change, so its accessible name stays stable while its help text follows the state. The constructor no longer needs its own wording for either control, since it calls `update()` before it finishes.

These strings are set on every refresh, which is acceptable because tooltips and help texts do not cause a repaint by themselves. The label's text, colour and visibility go through the same setters as before. What I still have to check is whether another part of the window also reports USB open failures. If it does, the two wordings should agree, though a short persistent label would not conflict with a one-time message.

A test with a fake device manager should pin down the precedence first: in use with missing, missing alone, and each `UsbOpenFailure` value with `usb` true. It should then confirm that an open network link hides the label even when `openFailure` is set, and that `usb` false with a stale failure does not produce a USB warning. For the button, the cases are an open link, no link with a chosen unit, and no unit at all, each checked for a tooltip and help text that are equal. The warning box for a unit driven by another program should still appear exactly as it does now.

@@ -4,11 +4,117 @@
  * update() once, then listens to both sources so that every later change runs update() again. A
  * user's choice in the combo, or a click on the button, goes through connectToChosenDevice(),
  * which maps the shown name back to a serial number. update() sets everything with
- * dontSendNotification, so a refresh never starts a connection.
+ * dontSendNotification, so a refresh never starts a connection. It also works out the one reason,
+ * if any, why the current unit cannot be used (Obstacle below); the warning label, its colour and
+ * the explaining tooltips all follow from that reason.
  */
 #include "DeviceComboBoxManager.h"
 
 #include "editor/EmbeddedDrawables.h"
+
+namespace
+{
+// Why this instance cannot use the current unit now.
+enum class Obstacle
+{
+    none,            // it is linked, or nothing is known to prevent a link
+    takenOver,       // another instance of this program took it from this one
+    anotherInstance, // another instance of this program drives it
+    anotherProgram,  // an instance in another program drives it
+    missing,         // neither on USB nor on the network
+    noPermission,    // attached, but the system does not let the user open it
+    busy,            // attached, but another program holds the USB device
+    openFailed       // attached, but opening it failed for any other reason
+};
+
+// The order is the precedence: a unit that is both in use and missing counts as in use, and a
+// failed USB open matters only for an attached unit without a link, so a unit that is connected
+// over the network carries no warning about USB.
+Obstacle findObstacle (const HardwareDeviceInfo& info, bool linked, bool missing, bool takenOver)
+{
+    if (! linked && info.use == UnitUse::anotherProgram)
+        return Obstacle::anotherProgram;
+
+    if (! linked && info.use == UnitUse::anotherInstance)
+        return takenOver ? Obstacle::takenOver : Obstacle::anotherInstance;
+
+    if (missing)
+        return Obstacle::missing;
+
+    if (linked || ! info.usb)
+        return Obstacle::none;
+
+    switch (info.openFailure)
+    {
+        case UsbOpenFailure::none:         return Obstacle::none;
+        case UsbOpenFailure::noPermission: return Obstacle::noPermission;
+        case UsbOpenFailure::busy:         return Obstacle::busy;
+        case UsbOpenFailure::other:        return Obstacle::openFailed;
+    }
+
+    return Obstacle::none;
+}
+
+bool isInUse (Obstacle obstacle)
+{
+    return obstacle == Obstacle::takenOver || obstacle == Obstacle::anotherInstance
+        || obstacle == Obstacle::anotherProgram;
+}
+
+// The short text of the warning label, which is hidden for Obstacle::none.
+juce::String getLabelText (Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case Obstacle::takenOver:
+        case Obstacle::anotherInstance:
+        case Obstacle::anotherProgram: return "Hardware In Use";
+        case Obstacle::noPermission:   return "No USB Permission";
+        case Obstacle::busy:           return "Hardware Busy";
+        case Obstacle::openFailed:     return "USB Connection Failed";
+        case Obstacle::none:
+        case Obstacle::missing:        break;
+    }
+
+    return "Hardware Not Found";
+}
+
+// The reason in full, with what the user can do about it; empty for Obstacle::none.
+juce::String explain (Obstacle obstacle, const juce::String& unit)
+{
+    switch (obstacle)
+    {
+        case Obstacle::none:
+            break;
+        case Obstacle::takenOver:
+            return "Another instance of this program has taken over " + unit + ". Connect here to take it back.";
+        case Obstacle::anotherInstance:
+            return "Another instance of this program controls " + unit + ". Connecting here takes it over.";
+        case Obstacle::anotherProgram:
+            return "An instance in another program controls " + unit + ". Disconnect it there to use it here.";
+        case Obstacle::missing:
+            return unit + " is not attached over USB and has not been found on the network.";
+        case Obstacle::noPermission:
+            return "The system does not let you open " + unit + " over USB. Install the udev rule "
+                 + udevRuleFileName + ", then plug the unit in again.";
+        case Obstacle::busy:
+            return "Another program is using the USB connection of " + unit + ". Close that program, then connect again.";
+        case Obstacle::openFailed:
+            return unit + " is attached, but it could not be opened over USB. Plug it in again, then connect.";
+    }
+
+    return {};
+}
+
+// What a click on the connect button does now; unit may be empty when none is chosen.
+juce::String describeClick (bool isOpen, const juce::String& unit)
+{
+    if (isOpen)
+        return "Disconnect " + (unit.isNotEmpty() ? unit : juce::String ("the hardware"));
+
+    return "Connect to " + (unit.isNotEmpty() ? unit : juce::String ("the chosen hardware"));
+}
+} // namespace
 
 DeviceComboBoxManager::DeviceComboBoxManager (IDeviceManager& devices, PluginState& state)
     : deviceManager (devices), pluginState (state)
@@ -21,8 +127,7 @@
     deviceCombo.getProperties().set (ComboBoxLookAndFeel::curveBottomLeft, true);
     deviceCombo.getProperties().set (ComboBoxLookAndFeel::curveTopLeft, true);
     deviceCombo.setTitle ("Hardware");
-    deviceCombo.setTooltip ("Choose the hardware unit to control");
-    deviceCombo.setHelpText (deviceCombo.getTooltip());
+    // The tooltips and help texts depend on the unit's state, so update() sets them.
 
     juce::SharedResourcePointer<EmbeddedDrawables> drawings;
     const auto* arrows = drawings->get ("connection_arrows_svg");
@@ -34,8 +139,6 @@
     connectButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     connectButton.addListener (this);
     connectButton.setTitle ("Connect or disconnect the hardware");
-    connectButton.setTooltip ("Connect to the chosen hardware, or disconnect it");
-    connectButton.setHelpText (connectButton.getTooltip());
 
     connectionTypeLabel.setColour (juce::Label::textColourId, juce::Colours::lime);
     addAndMakeVisible (connectionTypeLabel);
@@ -147,13 +250,30 @@
     }
 
     const auto missing = deviceManager.isCurrentDeviceMissing();
-    // A unit counts as in use only while this instance has no link to it; when a unit is both
-    // missing and in use, the label reads "Hardware In Use".
-    const auto inUse = info.use != UnitUse::free && ! linked;
+    const auto obstacle = findObstacle (info, linked, missing, deviceManager.wasTakenOver());
+    const auto explanation = explain (obstacle, name);
+
     deviceCombo.setColour (juce::ComboBox::textColourId, missing ? getDimmedColour() : itemColour);
-    unavailableLabel.setText (inUse ? "Hardware In Use" : "Hardware Not Found", juce::dontSendNotification);
-    unavailableLabel.setColour (juce::Label::textColourId, inUse ? inUseColour : juce::Colours::red);
-    unavailableLabel.setVisible (missing || inUse);
+    unavailableLabel.setText (getLabelText (obstacle), juce::dontSendNotification);
+    unavailableLabel.setColour (juce::Label::textColourId, isInUse (obstacle) ? inUseColour : juce::Colours::red);
+    unavailableLabel.setTooltip (explanation);
+    unavailableLabel.setHelpText (explanation);
+    unavailableLabel.setVisible (obstacle != Obstacle::none);
+
+    // The combo takes the keyboard focus, so it carries the explanation as well.
+    juce::String comboHelp ("Choose the hardware unit to control");
+    if (explanation.isNotEmpty())
+        comboHelp << ".\n" << explanation;
+
+    deviceCombo.setTooltip (comboHelp);
+    deviceCombo.setHelpText (comboHelp);
+
+    // The same test as in buttonClicked(): an open link is closed, otherwise the unit that the
+    // combo shows is connected.
+    const auto isOpen = deviceManager.getConnectionType() != ConnectionType::none;
+    const auto buttonHelp = describeClick (isOpen, isOpen ? name : deviceCombo.getText());
+    connectButton.setTooltip (buttonHelp);
+    connectButton.setHelpText (buttonHelp);
 }
 
 void DeviceComboBoxManager::connectToChosenDevice()
@@ -164,8 +284,8 @@
     if (deviceManager.connectToDevice (serialNumber))
         return;
 
-    // Only a refusal because another program drives the unit gets a message; other failures show
-    // no message here.
+    // Only a refusal because another program drives the unit gets a message box; a failed USB open
+    // is named by the warning label, which update() sets.
     if (deviceManager.getCurrentHardwareInfo().use == UnitUse::anotherProgram)
         alerts.showWarning ("Hardware In Use",
                             "Pellaro PX3 Control in another program is connected to this unit, and a unit "
@@ -185,7 +305,8 @@
     if (button != &connectButton)
         return;
 
-    // The button toggles: any open link is closed, otherwise the chosen unit is connected.
+    // The button toggles: any open link is closed, otherwise the chosen unit is connected. The
+    // tooltip that update() sets announces the same choice, so the two conditions belong together.
     if (deviceManager.getConnectionType() != ConnectionType::none)
         deviceManager.closeDevices();
     else
